Destroying an object tears it down at the end of the frame and takes it out of the tree, but hierarchy calls can defeat this. If a child of a destroyed parent is moved elsewhere before that point, its own teardown is never requested. It then stays in its new place with its components, although it reports itself as destroyed. Once an object has been torn down, changing its parent or sibling position puts the dead shell back into the tree. Every destroyed object should still get its teardown after such a move, and torn down objects should stay out; these calls should leave them alone without an error.

The tree relies on one rule: an object sits in exactly one sibling list, and `parent_` says which. Destruction complicates this, because it has two stages. `Destroy` marks the whole subtree at once, but the teardown, which frees components and takes the object out of its list, comes at the end of the frame. Between the two stages, a destroyed object is still an ordinary entry in a list, and callers may still hold pointers to it.

The first problem follows from how `Destroy` queues work. It calls `MarkDestroyed` for the subtree and then `scene_.RequestDestroy(*this)` for the top object alone. The comment there gives the reason: `Scene::Teardown` reaches the children through that object. This is sound as long as the children stay where they are, but `SetParent` lets them leave before the teardown happens.

Take a root P with a child C, and a live root Q. `P.Destroy()` marks both P and C but queues only P. If `C.SetParent(&Q)` runs in the same frame, C moves from P's children to Q's. The present condition, `parent && parent->destroyed_ && !destroyed_`, is false because Q is live and C is already marked. Nothing queues C, and the teardown of P no longer finds it. Calling `C.Destroy()` afterwards does not help either, because it returns at `if (destroyed_) return;`. C therefore remains in Q's children with its components, and its `OnDestroy` hooks do not run at the end of the frame.

The second problem appears after the teardown. `SiblingIndex` already documents that -1 means the object is in no list, as after its teardown. Both `SetParent` and `SetSiblingIndex` erase the object from its list and then insert it, without asking whether the erase found anything. For a torn down root R, `SetSiblingIndex(-1)` removes nothing and then appends R, so its `SiblingIndex` goes from -1 to the last place among the roots. The scene never frees an object's shell while it lives, so holding such a pointer is legitimate and this call is easy to make by accident.

For the second problem, the outcome of the erase is exactly the information I need, so I put the removal into a small helper, `TakeOut`, which returns whether the object was in the list. Both functions then stop when the removal finds nothing and the object is destroyed. I keep `std::remove` inside the helper, so the order of the remaining siblings is preserved as it is today.

The `destroyed_` part of that condition matters. An object that is in no list but is not destroyed is probably one that the scene has just created and is about to place, and I do not want to depend on how creation orders its steps. Such an object passes through as before. Checking `destroyed_` alone would also be wrong, because a destroyed object that still awaits its teardown is in a list and can be moved or reordered today. I see no reason to take that away.

I considered throwing `std::logic_error` for torn down objects. However, the calls currently return normally, and a presenter that reorders a row it has already destroyed is doing something pointless rather than dangerous. Ignoring the call keeps that code running. In `SetParent` the return comes before `parent_` is assigned, so the pointer does not change, and neither the position update nor `RefreshActivation` runs for the dead shell.

For the first problem, I record in `SetParent`, before `parent_` changes, whether the object is destroyed and its old parent is destroyed too. That is the case where the object may have depended on its parent for its teardown. After the object has joined the new list, it is queued by itself through `RequestDestroy`. In the example, C is still moved below Q, but it is now in the queue, so the end of the frame takes it out of Q's children. C's own children need no separate request, because they are still below C and are reached through it.

An alternative is to have `Destroy` queue every object of the subtree. That would make each teardown independent of the tree, but it would enlarge the queue for every destruction and probably change the order in which hooks run, all to serve a rare move. Refusing to move destroyed objects would also close the gap, but it would change what `SetParent` does for objects that are still in the tree. Queueing at the moment of leaving touches only the case that goes wrong.

The object may already be queued, for instance when C is destroyed first and P afterwards, or when C passes through several destroyed parents in one frame. I therefore look in `scene_.pendingDestroy_` before making the request; `SceneObject` is a friend of `Scene`, so this access is allowed. The new parent's state does not matter for this check. If the new parent is destroyed as well, its teardown may already have run, and then it would not carry C either. A destroyed object that leaves a live parent, or leaves the roots, needs no new request, because it was queued when it was destroyed or when it left a destroyed parent. How `FlushDestroyed` treats requests made by hooks during the flush still has to be checked in `Scene`, but a live object moved below a destroyed parent already makes requests through the same function.

The comments need to follow the behaviour. The one in `Destroy` should say that a child which leaves early is queued by `SetParent`, and the description at the top should say that a destroyed object keeps its place until the teardown and does not return afterwards. `SiblingIndex` can now promise that -1 is permanent for a torn down object.

A test should destroy P, move C below Q, call `FlushDestroyed`, and expect Q to have no children, C to have no components and `C.SiblingIndex()` to be -1. A second test should destroy and flush an object, call `SetAsLastSibling` and `SetParent` with a live parent on it, and expect the roots and that parent's children to be unchanged. It is also worth checking that moving and reordering live objects gives the same order as before, such as B, A, C after moving A to index 1.

@@ -1,8 +1,11 @@
 /*
  * Keeps the tree links, the transforms and the component list of a node consistent. A live object
  * sits in one sibling list, either the scene's roots or its parent's children, and parent_ decides
- * which, so pointer and list have to change together. World transforms are computed on demand by
- * walking up the parents; nothing is cached, so a change to an ancestor shows at the next read.
+ * which, so pointer and list have to change together. A destroyed object keeps its place in the
+ * list until its teardown at the end of the frame. The teardown takes it out for good: the shell
+ * that remains is not put back by SetParent or SetSiblingIndex.
+ * World transforms are computed on demand by walking up the parents; nothing is cached, so a change
+ * to an ancestor shows at the next read.
  * SetActive, SetParent and Attach end in Scene::RefreshActivation, which may run component hooks
  * before they return.
  */
@@ -16,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the object out of the list and keeps the order of the others. False means that it was not
+// in the list.
+bool TakeOut(std::vector<SceneObject*>& list, const SceneObject* object) {
+  const auto end = std::remove(list.begin(), list.end(), object);
+  if (end == list.end()) return false;
+  list.erase(end, list.end());
+  return true;
+}
+
+bool Contains(const std::vector<SceneObject*>& list, const SceneObject* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -25,7 +45,8 @@
 void SceneObject::Destroy() {
   if (destroyed_) return;
   // The whole subtree is marked, but only this object is queued; Scene::Teardown reaches the
-  // children through it.
+  // children through it. A child that moves away before the teardown is out of that reach, so
+  // SetParent queues it on its own.
   MarkDestroyed();
   scene_.RequestDestroy(*this);
 }
@@ -63,8 +84,12 @@
   // Read while the old parent still applies; afterwards the same local values would give another
   // world position.
   const Vector3 world = Position();
-  auto& oldSiblings = Siblings();
-  oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), this), oldSiblings.end());
+  // A destroyed object that is in no list has had its teardown. It stays out, since no second
+  // teardown would come to remove it again. An object that is not destroyed is placed in any case.
+  if (!TakeOut(Siblings(), this) && destroyed_) return;
+  // Below a destroyed parent the object may be marked without being queued, because the parent's
+  // teardown was going to reach it. Read before parent_ changes.
+  const bool leavesDestroyedParent = destroyed_ && parent_ && parent_->destroyed_;
   parent_ = parent;
   // Siblings now returns the new parent's list, or the roots for a null parent. The object becomes
   // the last entry.
@@ -72,6 +97,12 @@
   // An object moved below a destroyed parent is destroyed as well, so no live object stays under a
   // dead one.
   if (parent && parent->destroyed_ && !destroyed_) Destroy();
+  // Destroy would return at once for an object that is already marked, so the request is made here.
+  // It is needed below a destroyed parent too, whose own teardown may be over. The object may have
+  // been queued earlier, if it was destroyed before its old parent.
+  if (leavesDestroyedParent && !Contains(scene_.pendingDestroy_, this)) {
+    scene_.RequestDestroy(*this);
+  }
   // Done before the refresh, so hooks called by it see the final position.
   if (keepWorldPosition) SetPosition(world);
   scene_.RefreshActivation(*this);
@@ -80,13 +111,16 @@
 int SceneObject::SiblingIndex() const {
   const auto& siblings = parent_ ? parent_->children_ : scene_.roots_;
   auto it = std::find(siblings.begin(), siblings.end(), this);
-  // -1 means the object is in no list, as after its teardown.
+  // -1 means the object is in no list, as after its teardown. A torn down object keeps the -1,
+  // whatever is called on it later.
   return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
 void SceneObject::SetSiblingIndex(int index) {
   auto& siblings = Siblings();
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  // As in SetParent, a torn down object is not put back. One that is destroyed but still waits for
+  // its teardown is in the list and can be reordered.
+  if (!TakeOut(siblings, this) && destroyed_) return;
   // The index counts places after the removal. With A, B, C, moving A to 1 gives B, A, C; moving
   // it to 2 meets a list of size 2 and appends. Negative values append too.
   if (index < 0 || index >= static_cast<int>(siblings.size())) {
